An `Icon` inside a disabled control looks the same as in an enabled one unless the text colour recolours it. A `QIcon` can carry a separate picture for the disabled state, but the item always draws the normal one, so a full-colour icon still looks clickable. A disabled item should show the icon's disabled picture, and switch when its enabled state changes. Icons that already signal the state through colour should stay as they are: monochrome theme icons drawn in the text colour, and file or theme icons with a `color` set.

`updatePolish()` asks for its picture with `icon.pixmap(request, scale)`. The mode argument is left at its default, which is `QIcon::Normal`, so the icon is never told that the item is disabled. `itemChange()` reacts to a new pixel ratio, to entering a scene and to a new parent, but not to a change of the enabled state. The only visible sign of a disabled control is therefore the text colour, and that only reaches monochrome glyphs. An icon with colours of its own gets no sign at all.

QIcon already has the notion I need. An application can register a picture for `QIcon::Disabled`, and when none is registered, the icon engine decides what to return. In a widgets application that is usually a greyed version made by the style; otherwise it may simply be the normal picture. I prefer asking for that mode to dimming the image here, because a fixed fade would override a picture that the application supplied, and it would add up with any opacity that a control already applies.

The mode must not apply to every icon, though. A monochrome theme icon is tinted with `m_textColor`, which follows the theme's colours, and these can already differ for a disabled control. A disabled picture with reduced alpha would dim such a glyph twice, since `tinted()` keeps the alpha of the image. The same argument holds for an item `color` on a file or theme icon: whoever set that colour has chosen how the icon looks. With an empty `key`, however, the own-colour tint is not applied, because that branch requires a key starting with `@`. That is probably the case of a `QIcon` passed directly, so there a `color` must not suppress the disabled picture.

A valid `m_textColor` alone does not tell me that the icon will be tinted, because the tint also requires `isMonochrome(image)`. So I have to look at the normal pixmap first. I convert it to `Format_ARGB32_Premultiplied`, the format of the image that is checked today, and ask for the disabled picture only when the normal one has colours. This check runs before the cache lookup, but only for disabled items with a text colour, so enabled icons pay nothing for it.

There is a trap in the later tint. Take a disabled item whose theme icon contains a pixel of (200, 40, 40), and whose disabled picture turns that pixel into (120, 120, 120). If the whole disabled picture is grey like this, `isMonochrome(image)` accepts it, and the existing branch would fill the whole shape with the text colour, leaving a flat silhouette. The text colour must therefore be skipped once the disabled picture has been chosen.

The shared cache needs the distinction as well. For a file without a colour, today's key is identical in the enabled and disabled states, so whichever picture is drawn first would be served for both. I add the state to `imageKey()`, next to the existing text-colour marker. Keys for icons that do not use the disabled picture keep their present content.

As an example, take a `QIcon` with a blue normal picture and a grey disabled picture, both 32 by 32, in a disabled item of 32 by 32 at pixel ratio 1. The request is 32 by 32 at scale 1. The present code draws the blue picture; the new code draws the grey one. If the same item is enabled again, `ItemEnabledHasChanged` calls `invalidate()`, and the next polish draws blue. The disabled pixmap also goes through the fitting step, so a different aspect ratio is centred correctly.

A test should use a `QIcon` with two clearly different pictures and toggle `enabled`, both on the item and on its parent, because `isEnabled()` reports the effective state. It should also pin down that a monochrome theme icon still takes the text colour while disabled, that a file icon with a `color` stays in that colour, and that enabled and disabled items of one file do not share a cached picture when the pictures differ.

@@ -70,6 +70,17 @@
     return color.isValid() && color.alpha() > 0;
 }
 
+// Whether a disabled item shows the icon's own picture for that state, given its normal one.
+// Where a colour is laid over the icon, that colour already tells the state, and a picture
+// dimmed as well would fade twice.
+bool showsDisabledPicture(const QPixmap &normal, bool ownColored, bool textColored)
+{
+    if (ownColored)
+        return false;
+    // The text colour is taken by monochrome glyphs only.
+    return !textColored || !isMonochrome(normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 QImage tinted(QImage image, const QColor &color)
 {
     QPainter p(&image);
@@ -83,7 +94,7 @@
 // pattern and allocates at each step. The size asked of the icon and the scale it was
 // asked at are part of it: at another pixel ratio the same drawn size may come from
 // another file of the theme.
-QString imageKey(const QString &key, bool textColored, QRgb rgba, QSize size, QSize request, int scale)
+QString imageKey(const QString &key, bool textColored, bool disabled, QRgb rgba, QSize size, QSize request, int scale)
 {
     QString result;
     result.reserve(key.size() + 48);
@@ -91,6 +102,8 @@
     result += u'|';
     if (textColored)
         result += QLatin1String("text ");
+    if (disabled)
+        result += QLatin1String("disabled ");
     for (int shift = 28; shift >= 0; shift -= 4)
         result += QLatin1Char("0123456789abcdef"[(rgba >> shift) & 0xf]);
     result += u'|';
@@ -173,6 +186,10 @@
     // change still pending is polished when the item arrives).
     if (change == ItemDevicePixelRatioHasChanged
         || (change == ItemSceneChange && value.window && value.window->effectiveDevicePixelRatio() != m_imageDpr))
+        invalidate();
+    // An icon may have another picture for a disabled item (the item's own state or that of
+    // an item around it).
+    if (change == ItemEnabledHasChanged)
         invalidate();
     // Another parent may put the item under another colour set (none while it is taken
     // off the scene, which it usually leaves for good).
@@ -273,7 +290,11 @@
         const qreal largest = std::max(1.0, std::floor(maxImageExtent / scale));
         const QSize request(int(std::clamp(std::round(size.width() / dpr), 1.0, largest)),
                             int(std::clamp(std::round(size.height() / dpr), 1.0, largest)));
-        const QPixmap pixmap = icon.pixmap(request, scale);
+        const QPixmap normal = icon.pixmap(request, scale);
+        // An icon without a key is never tinted with the item's colour.
+        const bool ownColored = !key.isEmpty() && hasOwnColor(m_color);
+        const bool disabled = !isEnabled() && showsDisabledPicture(normal, ownColored, m_textColor.isValid());
+        const QPixmap pixmap = disabled ? icon.pixmap(request, scale, QIcon::Disabled) : normal;
         const QSizeF fitted = pixmap.isNull() ? QSizeF() : QSizeF(pixmap.size()).scaled(size, Qt::KeepAspectRatio);
         const QSizeF drawn(std::round(fitted.width()), std::round(fitted.height()));
         const QSize imageSize = drawn.scaled(drawn.boundedTo(QSizeF(maxImageExtent, maxImageExtent)), Qt::KeepAspectRatio)
@@ -284,7 +305,7 @@
                            drawn.width() / dpr, drawn.height() / dpr);
         // A colour of the item's own recolours grey parts; the text colour only whole glyphs.
         const QColor &color = m_textColor.isValid() ? m_textColor : m_color;
-        const QString cacheKey = key.isEmpty() || drawn.isEmpty() ? QString() : imageKey(key, m_textColor.isValid(), color.rgba(), imageSize, request, int(scale));
+        const QString cacheKey = key.isEmpty() || drawn.isEmpty() ? QString() : imageKey(key, m_textColor.isValid(), disabled, color.rgba(), imageSize, request, int(scale));
         if (m_cache && !cacheKey.isEmpty()) {
             if (const QImage *hit = imageCache().object(cacheKey))
                 image = *hit;
@@ -298,10 +319,11 @@
                 p.drawPixmap(image.rect(), pixmap);
             }
             // Files are tinted here; theme icons were coloured by the theme already, except
-            // with the text colour, which only a monochrome glyph takes.
+            // with the text colour, which only a monochrome glyph takes. The disabled picture
+            // of a coloured icon is often grey, yet no glyph: it stays as drawn.
             if (key.startsWith(u'@') && hasOwnColor(m_color))
                 image = tinted(std::move(image), m_color);
-            else if (m_textColor.isValid() && isMonochrome(image))
+            else if (!disabled && m_textColor.isValid() && isMonochrome(image))
                 image = tinted(std::move(image), m_textColor);
             if (m_cache && !cacheKey.isEmpty())
                 imageCache().insert(cacheKey, new QImage(image), int(image.sizeInBytes()));
